A download that runs under the shared rate limit can be ended by the low-speed limit even though the server is fast. The pauses that keep the rate count as time in which the sender delivered too little, so with a small limit, or one split among several transfers, a long picture breaks off as too slow and has to be tried again. Let the low-speed limit make allowance for the time in which the rate limit, not the sender, holds the body back. Senders that really crawl should still be ended, and downloads without a rate limit should behave as they do today.

The body loop in `TransferBody` does two things with each receive that concern speed. It calls `keepRate`, which hands the byte count to `RateLimit::Take` and sleeps for as long as the shared budget asks, and it then calls `floor.Count`, which returns false once a whole window has averaged under `lowSpeedBytes` per second. Both use the same wall clock, so the sleep of the first is charged to the sender by the second.

The conflict shows with ordinary values. `lowSpeedBytes` defaults to 1024 and `lowSpeedSeconds` to 60. Take one transfer with a rate limit of 800 bytes per second and a server that is much faster. `RateLimitedReadBytes` gives a buffer of 1024 bytes, and each full read costs a pause of about 1.28 seconds. After 47 such reads some 60.16 seconds have passed and 48128 bytes have arrived, while the floor wants about 61604. `Count` returns false and the try ends as `kIncomplete` with `ReasonTooSlow`, although the program itself set that pace. The budget is shared, so a larger limit split among enough jobs ends the same way.

The simplest cure is to switch the floor off whenever a rate limit is set. That goes too far, because a server that trickles a few bytes at a time never trips the receive time-out, and the floor is what ends such a try. Lowering the floor to the transfer's share of the budget would be more precise, but the request carries only a pointer to the shared `RateLimit`, which does not say how many transfers draw on it.

`SpeedFloor::Count` already accepts the current time as a parameter, and that is the opening I need. If I sum up the pauses that were the limit's doing and pass the present time minus that sum, the floor measures a clock that stands still while the limit holds us back. `SpeedFloor` itself stays as it is.

Discounting every pause would be too generous, though. Bytes keep arriving in the socket while we sleep, so a slow sender would have part of its delivery time forgiven. What matters is whether the sender kept up during the pause, and the next receive gives a good hint: if it fills the whole buffer, enough was waiting and the limit was the bottleneck. If it comes back short, the sender was behind and the pause should count like any other time.

The end of the body needs its own rule. The last receive is usually shorter than the buffer simply because nothing more is due. With a very small budget shared by several jobs, the one pause before it could exceed the 60-second window, and a picture that has just arrived completely would be refused. So a receive that reaches `plan.End()` is treated like one that fills the buffer.

The order inside the loop matters too. A pause can only be judged by the receive that follows it, so the floor has to be asked before the new pause starts; otherwise a pause not yet judged would already be in the measured time. I still want the bytes charged to the shared budget when the floor says no, since they did arrive. The count therefore comes first, then the pause, and then the answer goes back to the loop. The body bytes that came with the head only cause a pause and are not counted by the floor, exactly as now.

I put this into one small class, `SenderPace`, which owns the `SpeedFloor` and the pause, because the two now share state: the last pause and the sum of the discounted ones. Keeping them as a lambda and a separate object would leave two loose durations in a function that already holds plenty of local state. `SenderPace` replaces both `floor` and `keepRate`, and `<chrono>` joins the includes for the durations.

Under the new lines the first example goes on: each 1024-byte receive fills the buffer, its preceding 1.28 seconds are left out, and the measured time barely grows. Now take a limit of 2000 bytes per second and a sender that delivers 500 bytes per second in small pieces. Its receives come back short, the pauses count, and after 60 seconds about 30000 bytes stand against 61440, so the try ends as too slow both before and after. A sender that delivers in bursts can fill the buffer after a wait and gain the short pause before it; I accept that small leniency. Without a rate limit no pause is ever recorded, so the floor sees the plain clock.

A test should pin three cases with a short `lowSpeedSeconds`: a fast local server under a rate limit below `lowSpeedBytes` completes with `kOk`, a trickling server under a rate limit still ends with `kIncomplete`, and the same trickle without a limit ends as it does now. The first one should use a body long enough to span more than one window, and its final piece should be shorter than the buffer so that the rule for the end of the body is exercised.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -246,6 +247,43 @@
 
 // ---- Body ----------------------------------------------------------------------------
 
+// The pace of one body: pauses as the shared rate limit asks, and tells when
+// the sender is too slow. A pause the limit alone is to blame for is not held
+// against the sender, or a small limit would end a long transfer as too slow.
+class SenderPace {
+ public:
+  explicit SenderPace(const PictureRequest& request)
+      : rateLimit_(request.rateLimit), floor_(request.lowSpeedBytes, request.lowSpeedSeconds) {}
+
+  // Counts the bytes of one receive, then pauses; false when the sender is too
+  // slow. `broughtAll`: the receive filled its buffer or ended the body, so the
+  // sender kept up during the pause before it, and that pause is left out of
+  // the measured time. Otherwise the sender was behind and the pause counts.
+  bool Received(size_t bytes, bool broughtAll) {
+    if (broughtAll) heldBack_ += lastPause_;
+    // Asked before the next pause, which only the next receive can judge.
+    const bool fastEnough = floor_.Count(bytes, Clock::now() - heldBack_);
+    Pause(bytes);
+    return fastEnough;
+  }
+
+  // Pausing after each receive holds the reading back, and the sender with it.
+  void Pause(size_t bytes) {
+    if (rateLimit_ == nullptr) return;
+    const Clock::time_point start = Clock::now();
+    rateLimit_->Take(bytes);
+    lastPause_ = Clock::now() - start;
+  }
+
+ private:
+  using Clock = SpeedFloor::Clock;
+
+  RateLimit* rateLimit_;
+  SpeedFloor floor_;
+  Clock::duration lastPause_ = Clock::duration::zero();
+  Clock::duration heldBack_ = Clock::duration::zero();  // the pauses left out so far
+};
+
 // Receives and stores the body the plan announces; the ending as the outcome.
 DownloadOutcome TransferBody(Job& job, const Answer& answer, const BodyPlan& plan) {
   const int status = answer.head.status;
@@ -262,15 +300,11 @@
                  plan.startAfresh,
                  job.request.flushThreshold});
   ImageGate gate(job.request.checkImage, plan.base, job.partial);
-  SpeedFloor floor(job.request.lowSpeedBytes, job.request.lowSpeedSeconds);
+  SenderPace pace(job.request);
   const auto localFailure = [&] {
     sink.Close();
     if (!job.memoryMode) RemoveEmptyPartial(job.partial);
     return ending(DownloadResult::kLocalFailure, ReasonFromErrno(sink.error()));
-  };
-  // Pausing after each receive holds the reading back, and the sender with it.
-  const auto keepRate = [&](size_t bytes) {
-    if (job.request.rateLimit != nullptr) job.request.rateLimit->Take(bytes);
   };
   const auto notImage = [&] {
     sink.Close();
@@ -316,7 +350,7 @@
     if (!take(chunk)) return *stop;
   }
   job.progress.Set(plan.total, received);
-  keepRate(chunk.size());
+  pace.Pause(chunk.size());
 
   while (received < plan.End()) {
     const long got = job.socket.ReceiveInto(job.buffer.data(), job.buffer.size(),
@@ -330,8 +364,8 @@
     received += got;
     if (!take(chunk)) return *stop;
     job.progress.Set(plan.total, received);
-    keepRate(chunk.size());
-    if (!floor.Count(chunk.size())) {
+    const bool broughtAll = chunk.size() == job.buffer.size() || received == plan.End();
+    if (!pace.Received(chunk.size(), broughtAll)) {
       if (!sink.Close()) return localFailure();
       return ending(DownloadResult::kIncomplete, ReasonTooSlow());
     }
